While a test waits for the serving device, `Answers` polls the "RAW" queue about once a millisecond. Each poll allocates and zeroes a fresh 64 KiB buffer, and tries again to parse any partial packet even when nothing has arrived. When several packets arrive together, the remaining bytes are shifted forward after each one. Make this wait loop cheap, so that an idle poll costs little more than the queue read and the sleep. The tests must still get the same answers in the same order, including packets split across two reads, and the ten-second guard must stay.

`Answers` is the receive loop of these tests: it polls "RAW" until it has `count` packets or the ten-second guard expires. Most passes probably find nothing, because the device has to receive, handle and answer a request on its own threads first. The idle pass is therefore the hot path, and today it does nearly as much work as a useful one.

The largest cost is `std::string chunk(1 << 16, '\0')` inside the `while` loop. Every pass allocates 65536 bytes, writes a zero into each of them and frees them again, although only the first `n` bytes are ever read, and only when `Receive` succeeds. The second cost is that the parse loop runs after the sleep as well. If `pending_` holds a partial packet, each idle pass constructs a `PacketizedMessage` and parses the same bytes again, with the same failure.

The third cost appears when packets do arrive. After each parsed packet, `pending_.erase(0, len)` moves everything behind it to the front, and `out.push_back(a)` copies an `Answer` whose `source`, `body` and `bytes` strings have just been filled. None of this is dramatic for one packet, but the work is pure overhead in a loop that every exchange with the device goes through.

I keep one buffer in the fixture, `receiveBuffer_`, created once with the fixture object and reused by every pass. Stale bytes from an earlier read do no harm, because `pending_.append` takes exactly `n` bytes. The buffer has to stay as large as the queue so that a receive-everything read always has room, and today that relation exists only as two separate `1 << 16` literals. I give the size one name, `kRawQueueSize`, and use it both for `Create` and for the buffer, so the two cannot drift apart. A `static` local buffer would also avoid the allocation, but it would outlive the fixture for no benefit.

When `Receive` fails or yields no bytes, the loop sleeps 1 ms as before and then continues straight to the guard check. Skipping the parse is safe because the inner loop leaves only when `pending_` is used up or when its front does not parse, so without new bytes there is nothing to gain from another attempt. The same holds for a partial packet left over from an earlier call. I leave the sleep at 1 ms: a longer one would save polls but delay every answer, which would make the tests slower.

For the parsing itself I walk `pending_` with an offset, `used`, and erase the consumed prefix once after the inner loop. `len` still goes in as the bytes available, now `pending_.size() - used`, and comes back as the length of the parsed packet. Each answer is built in place through `out.emplace_back()`, which happens only after `Parse` has succeeded, so a failed parse adds no empty element. I still construct a new `PacketizedMessage` per packet. Reusing one would save a little, but it would rest on `Parse` clearing an earlier body, which would still have to be checked.

Take 200 idle passes with a 40-byte partial packet pending. Today they zero 200 times 65536 bytes, about 13 MB, and make 200 parse attempts that must fail; with the new loop they do neither. Now take one read that brings three packets of 120, 120 and 60 bytes. Today `Parse` is offered 300, 180 and 60 bytes, and the erases shift 180 and then 60 bytes forward. With the offset, `Parse` is offered the same 300, 180 and 60 bytes, nothing is shifted in between, and a single erase of 300 empties `pending_`.

What has to hold is the content and order of the answers. The size checks and the comparisons of type, sequence and body in the tests depend on both, so they serve as the regression check here. A call can still return more than `count` answers when one read brings extra packets, exactly as today. A split packet must also survive: if 40 bytes of a 120-byte packet arrive first, `used` stays 0, the erase removes nothing, and the next successful read completes the packet.

@@ -52,7 +52,7 @@
         ASSERT_EQ(server_->Open({{'c', "ipc;16384;KVI_PROTO"}, {'t', file("served.pt1")}}), 1)
             << server_->GetError().GetText();
         raw_ = std::make_unique<IPCInterface>(ptditest::Library().c_str(), 1);
-        ASSERT_EQ(raw_->Create("RAW", 1 << 16), 1);
+        ASSERT_EQ(raw_->Create("RAW", kRawQueueSize), 1);
         // With 120 as its packet size, small_ splits a node's block into several chunks; the
         // out-of-sequence test needs at least three. large_ parses every answer and carries the
         // single-chunk requests.
@@ -122,24 +122,25 @@
         // its size check.
         const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (out.size() < count && std::chrono::steady_clock::now() < guard) {
-            std::string chunk(1 << 16, '\0');
             // n goes in as the buffer size and comes back as the bytes received. When nothing
-            // arrives, the loop sleeps 1 ms instead of spinning.
-            uint32_t n = static_cast<uint32_t>(chunk.size());
-            if (raw_->Receive("RAW", chunk.data(), &n, kShareReceiveAll, nullptr, 0, nullptr, 0) && n) {
-                pending_.append(chunk.data(), n);
-            } else {
+            // arrives, the loop sleeps 1 ms instead of spinning. What pending_ still holds did not
+            // parse before, so it is not tried again until more bytes have come.
+            uint32_t n = static_cast<uint32_t>(receiveBuffer_.size());
+            if (!raw_->Receive("RAW", receiveBuffer_.data(), &n, kShareReceiveAll, nullptr, 0, nullptr, 0) || !n) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
             }
+            pending_.append(receiveBuffer_.data(), n);
             // Every whole packet in pending_ is taken out. A failed Parse means the tail is still
-            // partial, so it waits for the next Receive.
-            while (!pending_.empty()) {
+            // partial, so it waits for the next Receive. used counts the bytes of the packets
+            // already parsed; they are cut from the front together, after the loop.
+            size_t used = 0;
+            while (used < pending_.size()) {
                 PacketizedMessage m(&large_);
                 // len goes in as the bytes available and comes back as the parsed packet's length.
-                // That many bytes are then cut from the front.
-                uint32_t len = static_cast<uint32_t>(pending_.size());
-                if (!m.Parse(reinterpret_cast<const uint8_t*>(pending_.data()), &len)) break;
-                Answer a;
+                uint32_t len = static_cast<uint32_t>(pending_.size() - used);
+                if (!m.Parse(reinterpret_cast<const uint8_t*>(pending_.data() + used), &len)) break;
+                Answer& a = out.emplace_back();
                 uint32_t k = 0;
                 std::memcpy(&a.type, m.GetAttr(kAttrType, &k), 2);
                 std::memcpy(&a.sequence, m.GetAttr(kAttrSequence, &k), 4);
@@ -147,10 +148,10 @@
                 if (const void* body = m.GetAttr(kAttrBody, &k)) a.body.assign(static_cast<const char*>(body), k);
                 if (const void* source = m.GetAttr(kAttrSource, &k))
                     a.source.assign(static_cast<const char*>(source), strnlen(static_cast<const char*>(source), k));
-                a.bytes = pending_.substr(0, len);
-                pending_.erase(0, len);
-                out.push_back(a);
+                a.bytes = pending_.substr(used, len);
+                used += len;
             }
+            pending_.erase(0, used);
         }
         return out;
     }
@@ -169,6 +170,10 @@
     LinkConfig small_;
     LinkConfig large_;
     std::string pending_;
+    // The size of the queue "RAW". The buffer is as large, so one Receive can take everything
+    // stored; it is kept between polls because Answers polls about once a millisecond.
+    static constexpr uint32_t kRawQueueSize = 1 << 16;
+    std::vector<char> receiveBuffer_ = std::vector<char>(kRawQueueSize);
 };
 
 TEST_F(PtdiProtocolTest, ChunkOutOfSequenceIsRefusedAndTheUploadRecovers) {
